Copying a folder tree goes wrong when the target lies inside the source. The copy keeps finding the folders it has just made and nests them deeper until the system refuses. A source folder whose listing breaks off midway is also reported as copied successfully, although files are missing.

Copying into a folder inside the source should finish with one clean copy, leaving out the target folder itself, also when it already exists or is reached through a link. If a source folder cannot be listed completely, or an entry's kind cannot be determined, the copy should fail before anything is written.

The present `copy_tree_below` mixes two jobs. It creates the target folder, opens a `directory_iterator` on the source, and copies each entry as the iterator yields it, recursing into folders. Writing therefore starts before the source has been read, and any output that lands inside the source becomes input for the same walk.

The guard against loops does not help here. `enclosing` holds the canonical paths of the source folders from the top down to the current one, and a folder is skipped only if its canonical path is among them. The target is not in that list, so nothing stops the walk from entering it.

Take a source `/s` that contains one file `tor`, and the target `/s/out`, which does not exist yet. Today `create_directories` makes `/s/out` first, and then the listing of `/s` yields both `tor` and `out`. The canonical path `/s/out` differs from `/s`, so the function calls itself with the target `/s/out/out`, creates that folder, lists `/s/out` and finds `out` again. Each level makes the next one, and the recursion ends only when some system call fails, probably because the path has become too long.

The second problem is in the loop header. The loop runs `entries.increment(error)`, compares `entries` with the end iterator, and only then tests `error` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the comparison therefore ends the loop, the test in the body is never reached, and the function returns `{}`. If a folder holds three files and reading fails after the first, one file is copied and the result is success.

This matters to the caller in the runtime location code, which copies a source folder and then looks for the Tor and lyrebird programs in the copy. With a silently shortened copy, the search would probably report a missing program, and the real read error would be lost.

I split the work into two phases. `plan_copy` walks the source and appends a `CopyStep` for every folder to create and every file to copy, without writing anything. `copy_tree` then carries out the steps in order. Since the whole source is listed before the first write, the walk cannot meet folders that this copy creates. Each folder's step is appended before the steps for its contents, so a file's parent folder exists by the time the file is copied.

A smaller fix would be to create the target first, take its canonical path and add it to the skip list, while still writing during the walk. That would end the recursion, but a listing failure deep in the tree would still surface after half of the files are written. Refusing a target inside the source outright would also be simple, but such a copy has a sensible meaning, so I prefer to make it work. The price of planning is memory for two paths per entry, which is acceptable for a folder tree of this kind.

Planning first does not cover a target that already exists, for instance from an earlier copy. The listing would find `/s/out` and plan a copy of the old copy into `/s/out/out`. So `copy_tree` puts the canonical path of the target into the list as well, which I rename to `closed` because it no longer holds only enclosing folders. On a second run of the example, `closed` starts with `/s/out` and `/s`, the entry `out` is passed over, and the steps are the same two as on the first run: create `/s/out`, and copy `tor` into it. If the target is missing, `canonical_path` should fail and nothing is added, which is fine because a missing folder cannot turn up in the listing.

Because canonical paths are compared, a link in the source that leads to the target is left out too. Today such a link is followed and the target's contents are copied into the target, which nobody can want. Two links to the same outside folder still give two copies, because `closed` drops a folder again once its subtree is planned. If source and target are the same folder, the top folder is still entered, since only entries are compared with `closed`, and `copy_file` then meets the same file on both sides as it does now.

For the listing error, I keep the iterator's `error` apart from a separate `kind_error` for `is_directory`, and test `error` once after the loop. That single test also covers a failed opening, because the iterator then equals the end iterator from the start. The separation matters because a successful `is_directory` call clears the code it is given, so sharing one variable invites confusion between the two outcomes. An entry whose kind cannot be determined, such as a dangling link, still ends the copy with the system's text, but now during planning.

One consequence is visible to callers: when the source is missing or cannot be read, the target folder is no longer created before the error is returned. Failures in `create_directories` or `copy_file` still stop at the first one, and what has been copied up to then stays. A file that disappears between planning and copying makes `copy_file` fail, so it is reported and not overlooked.

Tests should copy a folder into a missing sub-folder of itself and check that the file arrives and that no nested `out` appears, and then repeat the call to pin the case of an existing target. A link in the source that points to the target should be absent from the copy. A source with a dangling link should give an error and leave a missing target uncreated. A listing that fails midway is hard to provoke portably, so that part probably rests on reading the loop and the check after it.

@@ -1,6 +1,7 @@
 // Folder-tree search and copy; see tree_search.h for the rules.
 #include "tor/tree_search.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -59,50 +60,74 @@
 
 namespace {
 
-// `enclosing` holds the canonical paths of the folders from the top down to `source`; the caller
-// adds `source` before the call and removes it afterwards.
-talvo::Result<void> copy_tree_below(const fs::path& source, const fs::path& target,
-                                    std::vector<fs::path>& enclosing) {
+// One step of a copy: a folder to create at `target`, or a file to copy there from `source`.
+struct CopyStep {
+  fs::path source;
+  fs::path target;
+  bool is_folder;
+};
+
+// Appends to `steps` what copies `source` to `target`, each folder before its contents, and
+// writes nothing itself. `closed` holds the canonical paths of the folders not to enter: the
+// target of the whole copy and the folders from the top down to `source`. The caller adds
+// `source` before the call and removes it afterwards.
+talvo::Result<void> plan_copy(const fs::path& source, const fs::path& target,
+                              std::vector<fs::path>& closed, std::vector<CopyStep>& steps) {
+  steps.push_back({source, target, true});
   std::error_code error;
-  fs::create_directories(target, error);
-  if (error) return talvo::fail(platform::system_error_text(error));
   fs::directory_iterator entries(source, error);
-  if (error) return talvo::fail(platform::system_error_text(error));
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return talvo::fail(platform::system_error_text(error));
     const fs::path& path = entries->path();
     fs::path entry_target = target / path.filename();
-    if (fs::is_directory(path, error)) {
+    std::error_code kind_error;
+    if (fs::is_directory(path, kind_error)) {
       auto canonical = platform::canonical_path(path);
       if (!canonical) return std::unexpected(canonical.error());
-      bool loops = false;
-      // Only the enclosing folders are compared, not every folder seen. Two links to the same
+      // Only the closed folders are compared, not every folder seen. Two links to the same
       // outside folder therefore give two copies, while a link to a parent is skipped.
-      for (const auto& folder : enclosing) loops = loops || folder == *canonical;
-      if (loops) continue;
-      enclosing.push_back(*canonical);
-      auto copied = copy_tree_below(path, entry_target, enclosing);
+      if (std::find(closed.begin(), closed.end(), *canonical) != closed.end()) continue;
+      closed.push_back(*canonical);
+      auto planned = plan_copy(path, entry_target, closed, steps);
       // Popped before the result is checked, so the list matches the current depth on failure too.
-      enclosing.pop_back();
-      if (!copied) return copied;
+      closed.pop_back();
+      if (!planned) return planned;
       continue;
     }
-    // `error` still holds the outcome of is_directory here: an entry whose kind cannot be
-    // determined ends the copy.
-    if (error) return talvo::fail(platform::system_error_text(error));
-    fs::copy_file(path, entry_target, fs::copy_options::overwrite_existing, error);
-    if (error) return talvo::fail(platform::system_error_text(error));
+    // An entry whose kind cannot be determined ends the copy before anything is written.
+    if (kind_error) return talvo::fail(platform::system_error_text(kind_error));
+    steps.push_back({path, std::move(entry_target), false});
   }
+  // Checked after the loop: an iterator that fails, on opening or later, becomes equal to the end
+  // iterator, so the loop body never sees the error.
+  if (error) return talvo::fail(platform::system_error_text(error));
   return {};
 }
 
 }  // namespace
 
 talvo::Result<void> copy_tree(const fs::path& source, const fs::path& target) {
-  std::vector<fs::path> enclosing;
+  std::vector<fs::path> closed;
+  // An existing target may lie inside the source and must not be copied into itself. A missing
+  // one has no canonical path, but the listing cannot meet it either.
+  if (auto canonical = platform::canonical_path(target)) closed.push_back(*canonical);
   // With the top folder in the list, a link back to it from any depth is skipped.
-  if (auto canonical = platform::canonical_path(source)) enclosing.push_back(*canonical);
-  return copy_tree_below(source, target, enclosing);
+  if (auto canonical = platform::canonical_path(source)) closed.push_back(*canonical);
+
+  // The whole source is listed before the first write, so the listing never meets folders that
+  // this copy creates.
+  std::vector<CopyStep> steps;
+  auto planned = plan_copy(source, target, closed, steps);
+  if (!planned) return planned;
+  for (const auto& step : steps) {
+    std::error_code error;
+    if (step.is_folder) {
+      fs::create_directories(step.target, error);
+    } else {
+      fs::copy_file(step.source, step.target, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) return talvo::fail(platform::system_error_text(error));
+  }
+  return {};
 }
 
 }  // namespace tor
